The tests for lists and select boxes leave several promised behaviours unchecked, so a regression there would go unnoticed. Please cover these for lists: the line under the pointer and the pressed line, selection by code with programmatic change events off, a cancelled press or key, the first of equal items, turning the required selection back on, and lifting a culling area. For select boxes, cover selection by code and the text drawn, a cancelled choice, choosing the current item again, the maximum list count, and choosing from a list that opens upwards or over a window. Existing checks stay.

The widgets promise more than these tests hold them to. The header of `List` says that user selections fire a change event even when programmatic events are off, and it exposes `getOverIndex` and `getPressedIndex`. The header of `SelectBox` describes a maximum list count and says that a cancelling listener keeps the old selection. I want these promises pinned down here, because this is where somebody reworking the selection code will look for a failure.

The weak spots also show inside the present cases. The upward-opening case compares the pane's y with the box's top and then releases the box, so nobody chooses from a list in that position. The window case ends once the pane is the last actor of the stage, which proves the drawing order but not that a click gets through to the list. The culling case sets an area and never lifts it.

I extend those cases where they already hold the right state, and I write new ones where the setup differs. Putting everything into new tests would repeat the window setup and the upward position for two checks each. Putting everything into the old ones would make the listener counts hard to follow, since each count depends on all the steps before it.

Several new list cases need the same thing: a packed list on the stage, and a y that falls safely inside a chosen line. I add two small helpers for that, `addFourLines` and `lineY`. With a top of 100 + 4h, where h is the item height, `lineY(list, 2)` gives 100 + 1.5h, the middle of the third line. Aiming at the middle matters because the fixture truncates coordinates to whole pixels, and a target on a border could fall into the neighbouring line.

For the pointer, I check that both indices start at -1, that moving over line 1 sets the over index, and that the selection remains 0 with no event fired. A press on line 2 then sets the pressed index and the selection together, and the release clears the pressed index. Moving away needs a frame before the over index is checked, because the stage's act is documented as the place where enter and exit are brought up to date.

The case with programmatic events off must show both sides. `setSelectedIndex(1)` has to return true, move the selection and leave the count at 0. A press on the first line then brings the count to 1 and the Down key brings it to 2. Turning the events back on and selecting index 3 makes it 3. Without the user steps, a list that had stopped firing altogether would pass the first half.

Cancelling is a separate path for the user, so I do not rely on a call by code to cover a press or a key. With a cancelling listener, a press on line 2 should leave index 0 and a count of 1. Down should then try line 1, be refused as well, and leave a count of 2. I set the keyboard focus explicitly before the key, so that this case is about cancelling and not about whether a refused press still takes the focus.

In the case about the required selection, the present lines end with three calls made while no selection is required: -1 is accepted, then 5 and "z" are refused. None of them checks what is selected afterwards. I add that the index is still -1. With the items p, q, q, `setSelected("q")` must give index 1 and not 2, because the header promises the first equal item.

Turning the requirement back on while nothing is selected is the subtle one. The header says that a list with items always has one selected when a selection is required, but for this route it does not say which. I therefore check that the index is no longer -1 and do not insist on 0. Insisting would turn a probable detail of the implementation into a rule.

For culling, the present check expects `all - 4 * 4` quads, which is 16 fewer. After the area is set back to `std::nullopt`, the count should be `all` again. This catches a list that keeps its old area or has dropped the skipped lines for good. The empty optional is why the file needs `<optional>` in its own right.

The select box gets its own case for selection by code. A new box has index -1, and its first item is selected once there are items. Going from "ab" to "abcd" should fire one event and draw two more quads, since each letter is one quad and the box is 200 wide, which should leave ample room for four letters. Asking for -1 must not clear the selection while there are items, and emptying the items brings the index back to -1. A second case cancels a choice by code and one by click, and "a" stays selected both times.

The maximum list count needs care with the expected height. With eight items and a maximum of 3, I expect the pane to be higher than two lines and lower than four, rather than exactly 3h, because a style could add a border of its own. The full eight items must still be in the list, and the list must open with the box's selection. With the maximum back at 0, the pane must be higher than the limited one, since the stage has 400 units below the box.

The remaining additions finish interactions that the present cases start. In the press case, clicking the middle line again must close the list with the count still 1, because choosing the current item is no change. In the upward case, the middle of five lines is "c", and I open the list again afterwards because the steps that follow expect it to be open. In the window case, the middle of three is "b". That click also shows that the window under the list does not take the press.

I leave disabled widgets out. The headers offer `setDisabled` without saying what a disabled list or box does with a press, so a check there would rest on a guess. Everything else follows from documented behaviour or from checks that already stand beside it. No existing expectation is removed or loosened.

@@ -10,9 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using namespace uitest;
+
+// A list of four lines on the stage, at its preferred size, with its lower-left corner at
+// (100, 100). The first line is selected, as a selection is required.
+ui::List& addFourLines(UiFixture& f) {
+    ui::List& list = f.stage.addActor(std::make_unique<ui::List>(*f.skin));
+    list.setItems({"one", "two", "three", "four"});
+    list.pack();
+    list.setPosition(100, 100);
+    return list;
+}
+
+// The y of the middle of a line, for a list that stands directly on the stage. Lines count from
+// the top.
+float lineY(const ui::List& list, int index) {
+    return list.getTop() - (static_cast<float>(index) + 0.5f) * list.getItemHeight();
+}
 
 TEST(List, APressSelectsTheItemUnderIt) {
     UiFixture f;
@@ -51,6 +69,46 @@
     // The click on Cleo, the step to Dorn and the jump to the top make three; the second Down,
     // stopped at the end, fires nothing.
     EXPECT_EQ(changes.count, 3);
+}
+
+TEST(List, ThePointerMarksALineWithoutSelectingIt) {
+    UiFixture f;
+    ui::List& list = addFourLines(f);
+    ChangeCounter& changes = list.addListener(std::make_unique<ChangeCounter>());
+    EXPECT_EQ(list.getOverIndex(), -1);
+    EXPECT_EQ(list.getPressedIndex(), -1);
+    f.move(110, lineY(list, 1));
+    EXPECT_EQ(list.getOverIndex(), 1);
+    EXPECT_EQ(list.getSelectedIndex(), 0) << "only a press selects";
+    EXPECT_EQ(changes.count, 0);
+    f.press(110, lineY(list, 2));
+    EXPECT_EQ(list.getPressedIndex(), 2);
+    EXPECT_EQ(list.getSelectedIndex(), 2) << "at the press, not at the release";
+    f.release(110, lineY(list, 2));
+    EXPECT_EQ(list.getPressedIndex(), -1);
+    // The frame brings the stage's record of what the pointer is over up to date.
+    f.move(700, 50);
+    f.frames(1);
+    EXPECT_EQ(list.getOverIndex(), -1);
+}
+
+TEST(List, WithoutProgrammaticEventsOnlyTheUserFiresChanges) {
+    UiFixture f;
+    ui::List& list = addFourLines(f);
+    ChangeCounter& changes = list.addListener(std::make_unique<ChangeCounter>());
+    list.setProgrammaticChangeEvents(false);
+    EXPECT_TRUE(list.setSelectedIndex(1));
+    EXPECT_EQ(list.getSelectedIndex(), 1);
+    EXPECT_EQ(changes.count, 0);
+    f.click(110, lineY(list, 0));
+    EXPECT_EQ(list.getSelectedIndex(), 0);
+    EXPECT_EQ(changes.count, 1) << "a press";
+    f.tap(platform::app::Key::Down);
+    EXPECT_EQ(list.getSelectedIndex(), 1);
+    EXPECT_EQ(changes.count, 2) << "a key";
+    list.setProgrammaticChangeEvents(true);
+    EXPECT_TRUE(list.setSelectedIndex(3));
+    EXPECT_EQ(changes.count, 3) << "by code again";
 }
 
 TEST(List, NewItemsKeepTheSelectedTextWhenItStays) {
@@ -77,6 +135,15 @@
     EXPECT_TRUE(list.setSelectedIndex(-1));
     EXPECT_FALSE(list.setSelectedIndex(5));
     EXPECT_FALSE(list.setSelected("z"));
+    EXPECT_EQ(list.getSelectedIndex(), -1) << "refused calls change nothing";
+    // Of two equal items the first is selected.
+    list.setItems({"p", "q", "q"});
+    EXPECT_TRUE(list.setSelected("q"));
+    EXPECT_EQ(list.getSelectedIndex(), 1);
+    // Requiring a selection while there is none makes the list select something.
+    EXPECT_TRUE(list.setSelectedIndex(-1));
+    list.setRequired(true);
+    EXPECT_NE(list.getSelectedIndex(), -1);
 }
 
 TEST(List, ACancelledSelectionKeepsTheOldOne) {
@@ -90,6 +157,21 @@
     EXPECT_EQ(list.getSelectedIndex(), 0);
 }
 
+TEST(List, ACancelledPressOrKeyKeepsTheOldSelection) {
+    UiFixture f;
+    ui::List& list = addFourLines(f);
+    ChangeCounter& changes =
+        list.addListener(std::make_unique<ChangeCounter>([](scene::ChangeEvent& e) { e.cancel(); }));
+    f.click(110, lineY(list, 2));
+    EXPECT_EQ(list.getSelectedIndex(), 0);
+    EXPECT_EQ(changes.count, 1);
+    // Set by hand, so that the key arrives whatever a refused press does with the focus.
+    f.stage.setKeyboardFocus(&list);
+    f.tap(platform::app::Key::Down);
+    EXPECT_EQ(list.getSelectedIndex(), 0);
+    EXPECT_EQ(changes.count, 2);
+}
+
 TEST(List, DrawsOnlyTheLinesInItsCullingArea) {
     UiFixture f;
     ui::List& list = f.stage.addActor(std::make_unique<ui::List>(*f.skin));
@@ -104,6 +186,48 @@
     // Each letter is one quad, so four skipped lines of four letters take away 16. The selected
     // first line is in view in both draws, so its highlight does not disturb the difference.
     EXPECT_EQ(f.backend.quads().size(), all - 4 * 4) << "four lines of four letters fewer";
+    list.setCullingArea(std::nullopt);
+    f.draw();
+    EXPECT_EQ(f.backend.quads().size(), all) << "without an area every line is back";
+}
+
+TEST(SelectBox, SelectsByCodeAndDrawsTheSelectedText) {
+    UiFixture f;
+    ui::SelectBox& box = f.stage.addActor(std::make_unique<ui::SelectBox>(*f.skin));
+    EXPECT_EQ(box.getSelectedIndex(), -1) << "no items yet";
+    box.setItems({"ab", "abcd"});
+    box.setWidth(200);
+    box.setPosition(100, 400);
+    ChangeCounter& changes = box.addListener(std::make_unique<ChangeCounter>());
+    EXPECT_EQ(box.getSelectedIndex(), 0);
+    f.draw();
+    const std::size_t twoLetters = f.backend.quads().size();
+    box.setSelected("abcd");
+    EXPECT_EQ(box.getSelectedIndex(), 1);
+    EXPECT_EQ(changes.count, 1);
+    f.draw();
+    EXPECT_EQ(f.backend.quads().size(), twoLetters + 2) << "one quad for each further letter";
+    box.setSelectedIndex(-1);
+    EXPECT_NE(box.getSelectedIndex(), -1) << "no selection only without items";
+    box.setItems({});
+    EXPECT_EQ(box.getSelectedIndex(), -1);
+}
+
+TEST(SelectBox, ACancelledChoiceKeepsTheOldOne) {
+    UiFixture f;
+    ui::SelectBox& box = f.stage.addActor(std::make_unique<ui::SelectBox>(*f.skin));
+    box.setItems({"a", "b", "c"});
+    box.setPosition(100, 400);
+    ChangeCounter& changes =
+        box.addListener(std::make_unique<ChangeCounter>([](scene::ChangeEvent& e) { e.cancel(); }));
+    box.setSelectedIndex(2);
+    EXPECT_EQ(box.getSelected(), "a");
+    EXPECT_EQ(changes.count, 1);
+    f.clickOn(box);
+    ASSERT_TRUE(box.isListShown());
+    f.clickOn(box.getList());
+    EXPECT_EQ(box.getSelected(), "a");
+    EXPECT_EQ(changes.count, 2);
 }
 
 TEST(SelectBox, APressOpensTheListAndAClickChooses) {
@@ -129,6 +253,13 @@
     EXPECT_FALSE(box.isListShown());
     EXPECT_EQ(box.getSelected(), "GRAVITY_DOWN");
     EXPECT_EQ(changes.count, 1);
+    // Choosing the current item again closes the list too, but changes nothing.
+    f.clickOn(box);
+    ASSERT_TRUE(box.isListShown());
+    f.clickOn(list);
+    EXPECT_FALSE(box.isListShown());
+    EXPECT_EQ(box.getSelected(), "GRAVITY_DOWN");
+    EXPECT_EQ(changes.count, 1);
     // A press elsewhere closes without choosing; so does Escape.
     f.clickOn(box);
     ASSERT_TRUE(box.isListShown());
@@ -150,6 +281,31 @@
     EXPECT_EQ(changes.count, 2);
 }
 
+TEST(SelectBox, TheMaximumCountLimitsTheHeightOfTheList) {
+    UiFixture f;
+    ui::SelectBox& box = f.stage.addActor(std::make_unique<ui::SelectBox>(*f.skin));
+    box.setItems({"a", "b", "c", "d", "e", "f", "g", "h"});
+    box.setPosition(100, 400);
+    box.setSelectedIndex(1);
+    box.setMaxListCount(3);
+    box.showList();
+    ASSERT_TRUE(box.isListShown());
+    EXPECT_EQ(box.getList().getItemCount(), 8) << "the others are reached by scrolling";
+    EXPECT_EQ(box.getList().getSelectedIndex(), 1) << "opens with the box's selection";
+    // About three lines high; the bounds leave room for a border of the style.
+    const float h = box.getList().getItemHeight();
+    const float limited = box.getScrollPane().getHeight();
+    EXPECT_GT(limited, 2 * h);
+    EXPECT_LT(limited, 4 * h);
+    EXPECT_FLOAT_EQ(box.getScrollPane().getTop(), 400);
+    box.hideList();
+    EXPECT_FALSE(box.isListShown());
+    // 0 means as many as fit, and there are 400 units of room below the box.
+    box.setMaxListCount(0);
+    box.showList();
+    EXPECT_GT(box.getScrollPane().getHeight(), limited);
+}
+
 TEST(SelectBox, TheListOpensUpwardsWithoutRoomBelow) {
     UiFixture f;
     ui::SelectBox& box = f.stage.addActor(std::make_unique<ui::SelectBox>(*f.skin));
@@ -160,6 +316,12 @@
     box.showList();
     ASSERT_TRUE(box.isListShown());
     EXPECT_FLOAT_EQ(box.getScrollPane().getY(), box.getTop());
+    // Up there a click chooses as well: the middle one of the five lines.
+    f.clickOn(box.getList());
+    EXPECT_FALSE(box.isListShown());
+    EXPECT_EQ(box.getSelected(), "c");
+    box.showList();
+    ASSERT_TRUE(box.isListShown());
     // Releasing hands the ownership to kept, so the reference box stays valid while the actor is
     // off the stage. The same object goes back a few lines on.
     std::unique_ptr<scene::Actor> kept = f.stage.getRoot().releaseActor(box);
@@ -221,6 +383,10 @@
     // cover it. The last actor of the stage is the one in front.
     EXPECT_GT(box.getScrollPane().getZIndex(), window.getZIndex());
     EXPECT_EQ(f.stage.getActors().back(), &box.getScrollPane());
+    // Being in front, the list gets the click and not the window: the middle one of three lines.
+    f.clickOn(box.getList());
+    EXPECT_FALSE(box.isListShown());
+    EXPECT_EQ(box.getSelected(), "b");
 }
 
 } // namespace
